Applying a bulk category change spells out the same failure handling twice, so the two copies can drift apart. Storing, recording the undo step and reloading should share one failure path, including an exception while recording the step. Store-availability checks should lose their redundant parentheses.

In applyBatch, m_history->applyCategoryBatch and refreshHistory each sit in their own try block, and both catch blocks do the same thing: pass std::current_exception() to batchSentence, set the category error and return BatchOutcome::Failed. The split also forces reversal to be default-constructed outside the first block so that it survives into registerUndoStep. The availability conditions in applyBatch and in changeCategorisation both carry an extra pair of parentheses that changes nothing, because only || joins their operands.

One try block can hold all three steps, since neither handler depends on which step failed. What matters is the order: registerUndoStep has to run after the store accepts the batch and before refreshHistory. I keep that order and the comment that explains it, and reversal becomes a const local where it is produced. Routing the batch through changeCategorisation looks tempting, but that function reports a missing store by throwing VurHistoryError::unreadable(), while applyBatch sets the unavailable message and returns Refused. The undo step relies on that distinction to decide whether it can be tried again, so the early check stays outside the try block.

Suppose applyCategoryBatch throws a CategoryBatchError of kind stale. Today the first handler sets its sentence and returns Failed before any undo step is registered; with one block the exception skips registerUndoStep and gives the same result. If the store accepts the batch and refreshHistory throws, the step is already registered in both forms, and the result is again Failed with the sentence from batchSentence.

The one difference is an exception from registerUndoStep itself, probably only a failed allocation. Today it escapes applyBatch without a message; afterwards it becomes a category error and Failed, and the reload is skipped in either case. Tests should pin down that a rejected batch leaves no undo step, that a failed reload keeps one, and that a running synchronisation still returns Refused.

@@ -50,7 +50,7 @@
 {
     clearCategoryMessages();
     try {
-        if ((!m_history || !m_localStoreAvailable))
+        if (!m_history || !m_localStoreAvailable)
             throw VurHistoryError::unreadable();
         change(*m_history);
         refreshHistory();
@@ -81,24 +81,16 @@
 VurSyncService::BatchOutcome VurSyncService::applyBatch(const CategoryBatch &batch, UndoManager *undoManager)
 {
     clearCategoryMessages();
-    if (m_isSyncRunning || (!m_history || !m_localStoreAvailable)) {
+    if (m_isSyncRunning || !m_history || !m_localStoreAvailable) {
         setCategoryError(CategoryBatchError(CategoryBatchError::Kind::unavailable).message());
         return BatchOutcome::Refused;
     }
 
-    CategoryBatch reversal;
     try {
-        reversal = m_history->applyCategoryBatch(batch);
-    } catch (...) {
-        setCategoryError(batchSentence(std::current_exception()));
-        return BatchOutcome::Failed;
-    }
-
-    // The change is stored from here on: it keeps its undo step even when the
-    // reload below fails, or it could never be taken back.
-    registerUndoStep(batch, reversal, undoManager);
-
-    try {
+        const CategoryBatch reversal = m_history->applyCategoryBatch(batch);
+        // The change is stored from here on: it keeps its undo step even when the
+        // reload below fails, or it could never be taken back.
+        registerUndoStep(batch, reversal, undoManager);
         refreshHistory();
     } catch (...) {
         setCategoryError(batchSentence(std::current_exception()));
